The matrix tests work out their expected rotation products, transposes and inverse checks by calling the engine's own multiply and in-place layout conversion. A mistake in those two calls can therefore shift the expected value together with the result. The three-angle rotation builders are also compared with their products at one angle triple each, and every angle in those triples is under a quarter turn. I want these expectations worked out independently of the engine's multiply and conversion, the multiply itself checked on full matrices, and the rotation builders tried over a range of angles. No existing coverage should be lost.

The tests for the three-angle rotation builders have the right idea: build single-axis matrices, combine them in the documented order, and compare. The weak point is how they combine them. `ClosedFormXYZTurnsTheOtherWay` forms its products with `EngMatrixMultiplyMatrixByMatrix` and transposes the result with the argument-free `GetDxMatrix`. `ProductOrdersApplyRotationsInTheOrderOfTheirNames` forms `expected` with the same multiply. So the expected value depends on two engine calls that are themselves supposed to be under test.

That matters most for the product-order builders. They are probably implemented with the engine's multiply, although I would have to check that in their source. If they are, a fault in the multiply changes the builder's result and `expected` in the same way, and the comparison still passes. The inverse test has a milder form of the same problem, because it decides whether an inverse is correct by multiplying through the engine and comparing with the identity.

The second weakness is the choice of angles. The closed-form test uses 0.3, -0.5 and 1.1, and the product-order test uses 0.4, 0.9 and -1.3. All six lie within a quarter turn of zero, so every cosine is positive. A builder that lost the sign of a cosine would agree with the reference at both triples.

A concrete element shows this. In the XYZ builder, element (0, 0) is the product of the cosines of the y and z angles. At the present triple it is about 0.878 times 0.454, or 0.398, with or without a correct cosine sign. At 1.9, -2.7, -0.4 the correct value is about -0.904 times 0.921, or -0.833, while a builder that dropped the sign would give +0.833. The comparison then fails, as it should.

The remedy for the first weakness is a small reference inside the test file. `PaperProduct` sums row times column in double and rounds once when it stores the element, and `PaperTranspose` swaps indices one element at a time. Both go through `operator()`, as `FromRows` already does, so they read like the textbook definition. Only the element mapping is shared with the engine, and swapping that mapping for raw indexing would make the helpers harder to read without adding much independence.

I considered writing every expected rotation matrix out as sine and cosine expressions instead. That would mean six matrices with nine non-trivial elements each, and a typing slip in one of them is as likely as an engine bug. Composing the factors keeps the documented order visible in the test, which is the property these builders promise. I still take the factors from `SetRotateXMatrix` and its two siblings, because those are simple builders and the rotations are easier to follow in terms of them. The independence I am after concerns products and transposes, and the comment at the top of the file should say exactly that.

For the angles I want one shared table, `sweep_angles`, so that both rotation tests cover the same ground. It keeps the two present triples as its first entries, so no case that is checked today disappears. The other three triples give each axis at least one angle past a quarter turn: -2.2 and 1.9 for x, -2.7 for y, and 2.9 for z. Across the table each axis also sees both signs. A `SCOPED_TRACE` with the triple is needed, because a bare "float 6" from `ExpectMatrixNear` would not say which angles failed.

In the product-order test, the `Case` entries hold pointers to `rx`, `ry` and `rz`. That works in favour of a sweep: refilling those three matrices for each triple moves every case to the new angles without rebuilding the table. The three constants `ax`, `ay` and `az` have to survive, since the degree check further down uses them, so they move to just after the sweep.

The single-angle check there covers only `SetRotationXZYMatrix`, and only its x and z angles. With the case table at hand it costs little to run all four product builders with each angle alone. This catches a builder that passes an argument to the wrong axis, and it reports the fault more clearly than a full triple does. The two present checks are included in it.

Once the multiply no longer produces the expectations, it needs a direct test of its own. I use two integer matrices whose rows and columns are neither pure rotations nor translations, and I write out both products by hand. For example, element (1, 2) of a x b is 0*1 + 1*0 + 4*(-1) + (-1)*2, which is -6. Every value is a small integer, so float arithmetic is exact and the tolerance can be 0. `PaperProduct` has to meet the same written numbers, so the reference is checked as well.

That test also has to keep a behaviour that the current code exercises only in passing. The closed-form test passes `&product` both as the first factor and as the output, so writing over the first factor is covered today. I make that an explicit check. I do not assert the same for the second factor, because nothing here shows that the free function supports it. `MultiplyByMatrix` and `PreMultiplyByMatrix` get the same operands, and since the header documents them as B x this and this x B, they must give the two different written products.

The in-place transpose needs the same care. The closed-form test currently exercises `GetDxMatrix` on rotation matrices, which covers the upper 3x3 block, while the layout test looks only at elements (3, 0) and (0, 3) after the call. If the rotation tests stop calling it, the layout test has to pick up the rest. Filling a matrix with 0 to 15 gives every element its own value, so float 4 must hold 1 after the call, and float 1 must hold 4. Converting back has to restore the original sequence.

For the inverse, using the reference product is a direct replacement, and the `product` variable goes away. I check both m x inv and inv x m, since a correct inverse satisfies both. I also want the table here, because the inverse of a rotation is its transpose, which gives an exact expectation for each element and not only for the product. Elimination divides by pivots, and some of them are fairly small for these angles, so I allow 1e-4 in that comparison and leave the existing comparisons at their default of 1e-5.

What this should pin down is the multiply on full matrices, the order and sign conventions of all six three-angle builders, and the element-by-element in-place transpose. The degree and null-vector checks do not depend on the multiply, so they stay as they are. The remaining risk is float error at the larger angles. A product of three rotations accumulates error on the order of 1e-7, well inside the tolerance these tests already use.

@@ -1,5 +1,6 @@
 // 4x4 matrices: the builders against the OpenGL formulas written out, products, transforms,
-// inverse, angle extraction and the layout conversions.
+// inverse, angle extraction and the layout conversions. Expected products and transposes are worked
+// out here from their definitions, not by the engine calls under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,42 @@
 	EXPECT_NEAR(v.y, y, tolerance);
 	EXPECT_NEAR(v.z, z, tolerance);
 }
+
+// The product a x b summed from its definition, in double, so that an expected product does not
+// come from the engine's own multiply.
+EngMatrix PaperProduct(const EngMatrix &a, const EngMatrix &b)
+{
+	EngMatrix product;
+	for (int r = 0; r < 4; r++)
+		for (int c = 0; c < 4; c++)
+		{
+			double sum = 0;
+			for (int k = 0; k < 4; k++)
+				sum += (double)a(r, k) * b(k, c);
+			product(r, c) = (float)sum;
+		}
+	return product;
+}
+
+// Rows and columns swapped, without the engine's layout conversion.
+EngMatrix PaperTranspose(const EngMatrix &m)
+{
+	EngMatrix transposed;
+	for (int r = 0; r < 4; r++)
+		for (int c = 0; c < 4; c++)
+			transposed(r, c) = m(c, r);
+	return transposed;
+}
+
+// Angle triples for the rotation tests. Each axis gets both signs and at least one angle past a
+// quarter turn, where the cosine is negative.
+const _Vector3d sweep_angles[] = {
+	{0.3f, -0.5f, 1.1f},
+	{0.4f, 0.9f, -1.3f},
+	{-2.2f, 0.6f, 0.8f},
+	{1.9f, -2.7f, -0.4f},
+	{-0.7f, -1.4f, 2.9f},
+};
 
 // Every float is set, so a test can tell whether a call overwrote the matrix.
 EngMatrix Filled(float value)
@@ -122,33 +159,23 @@
 	ExpectVectorNear(v, 0, -1, 0);
 
 	// Transpose of Rx Ry Rz, and ZYX the transpose of Rz Ry Rx.
-	const float ax = 0.3f, ay = -0.5f, az = 1.1f;
-	EngMatrix rx, ry, rz, product, transposed;
-	rx.SetRotateXMatrix(ax);
-	ry.SetRotateYMatrix(ay);
-	rz.SetRotateZMatrix(az);
-	EngMatrixMultiplyMatrixByMatrix(&rx, &ry, &product);
-	EngMatrixMultiplyMatrixByMatrix(&product, &rz, &product);
-	transposed = product;
-	// Called with no argument, GetDxMatrix transposes in place, and that produces the expected
-	// matrix here.
-	transposed.GetDxMatrix();
-	ExpectMatrixNear(*m.SetRotationXYZMatrix(ax, ay, az), transposed);
-
-	EngMatrixMultiplyMatrixByMatrix(&rz, &ry, &product);
-	EngMatrixMultiplyMatrixByMatrix(&product, &rx, &product);
-	transposed = product;
-	transposed.GetDxMatrix();
-	ExpectMatrixNear(*m.SetRotationZYXMatrix(ax, ay, az), transposed);
+	for (const _Vector3d &a : sweep_angles)
+	{
+		SCOPED_TRACE(testing::Message() << "angles " << a.x << ", " << a.y << ", " << a.z);
+		EngMatrix rx, ry, rz;
+		rx.SetRotateXMatrix(a.x);
+		ry.SetRotateYMatrix(a.y);
+		rz.SetRotateZMatrix(a.z);
+		const EngMatrix xyz = PaperProduct(PaperProduct(rx, ry), rz);
+		ExpectMatrixNear(*m.SetRotationXYZMatrix(a.x, a.y, a.z), PaperTranspose(xyz));
+		const EngMatrix zyx = PaperProduct(PaperProduct(rz, ry), rx);
+		ExpectMatrixNear(*m.SetRotationZYXMatrix(a.x, a.y, a.z), PaperTranspose(zyx));
+	}
 }
 
 TEST(EngMatrix, ProductOrdersApplyRotationsInTheOrderOfTheirNames)
 {
-	const float ax = 0.4f, ay = 0.9f, az = -1.3f;
-	EngMatrix rx, ry, rz, ab, expected, m;
-	rx.SetRotateXMatrix(ax);
-	ry.SetRotateYMatrix(ay);
-	rz.SetRotateZMatrix(az);
+	EngMatrix rx, ry, rz, m;
 
 	struct Case
 	{
@@ -164,18 +191,31 @@
 	};
 	// For YXZ the expected matrix is Rz Rx Ry. On a column vector Ry acts first, then Rx, then Rz,
 	// which is the order of the letters in the name.
+	// The cases point at rx, ry and rz, so refilling those moves every case to the next triple.
+	for (const _Vector3d &a : sweep_angles)
+	{
+		SCOPED_TRACE(testing::Message() << "angles " << a.x << ", " << a.y << ", " << a.z);
+		rx.SetRotateXMatrix(a.x);
+		ry.SetRotateYMatrix(a.y);
+		rz.SetRotateZMatrix(a.z);
+		for (const Case &c : cases)
+		{
+			const EngMatrix expected = PaperProduct(PaperProduct(*c.outer, *c.middle), *c.inner);
+			ExpectMatrixNear(*(m.*c.build)(a.x, a.y, a.z), expected);
+		}
+	}
+
+	// With only one nonzero angle, the product is that single rotation.
+	const float ax = 0.4f, ay = 0.9f, az = -1.3f;
+	rx.SetRotateXMatrix(ax);
+	ry.SetRotateYMatrix(ay);
+	rz.SetRotateZMatrix(az);
 	for (const Case &c : cases)
 	{
-		EngMatrixMultiplyMatrixByMatrix(c.outer, c.middle, &ab);
-		EngMatrixMultiplyMatrixByMatrix(&ab, c.inner, &expected);
-		ExpectMatrixNear(*(m.*c.build)(ax, ay, az), expected);
+		ExpectMatrixNear(*(m.*c.build)(ax, 0, 0), rx);
+		ExpectMatrixNear(*(m.*c.build)(0, ay, 0), ry);
+		ExpectMatrixNear(*(m.*c.build)(0, 0, az), rz);
 	}
-
-	// With only one nonzero angle, the product is that single rotation.
-	m.SetRotationXZYMatrix(0, 0, az);
-	ExpectMatrixNear(m, rz);
-	m.SetRotationXZYMatrix(ax, 0, 0);
-	ExpectMatrixNear(m, rx);
 
 	// Degree and vector forms reach the same builders; a null vector gives the identity.
 	_Vector3d deg = {ax / 0.017453292f, ay / 0.017453292f, az / 0.017453292f};
@@ -186,6 +226,41 @@
 	m = Filled(3);
 	m.SetRotationZXYMatrix((const _Vector3d *)nullptr);
 	ExpectMatrixNear(m, eng_matrix_identity, 0);
+}
+
+TEST(EngMatrix, ProductOfFullMatricesIsTheWrittenOutOne)
+{
+	// Small integers keep the float arithmetic exact, so the products are compared without a
+	// tolerance. Neither matrix is a plain rotation, scale or translation.
+	const float a_rows[4][4] = {{1, 2, 0, 3}, {0, 1, 4, -1}, {2, 0, 1, 5}, {1, 0, 0, 2}};
+	const float b_rows[4][4] = {{2, 0, 1, 0}, {1, 3, 0, 2}, {0, 1, -1, 4}, {1, 0, 2, 1}};
+	const float ab_rows[4][4] = {{7, 6, 7, 7}, {0, 7, -6, 17}, {9, 1, 11, 9}, {4, 0, 5, 2}};
+	const float ba_rows[4][4] = {{4, 4, 1, 11}, {3, 5, 12, 4}, {2, 1, 3, 2}, {6, 2, 2, 15}};
+	const EngMatrix a = FromRows(a_rows), b = FromRows(b_rows);
+	const EngMatrix ab = FromRows(ab_rows), ba = FromRows(ba_rows);
+
+	// The reference used by the other tests has to meet the same numbers.
+	ExpectMatrixNear(PaperProduct(a, b), ab, 0);
+	ExpectMatrixNear(PaperProduct(b, a), ba, 0);
+
+	EngMatrix m;
+	EngMatrixMultiplyMatrixByMatrix(&a, &b, &m);
+	ExpectMatrixNear(m, ab, 0);
+	EngMatrixMultiplyMatrixByMatrix(&b, &a, &m);
+	ExpectMatrixNear(m, ba, 0);
+
+	// The output may be the first factor.
+	m = a;
+	EngMatrixMultiplyMatrixByMatrix(&m, &b, &m);
+	ExpectMatrixNear(m, ab, 0);
+
+	// MultiplyByMatrix gives B x this, PreMultiplyByMatrix gives this x B.
+	m = a;
+	m.MultiplyByMatrix(&b);
+	ExpectMatrixNear(m, ba, 0);
+	m = a;
+	m.PreMultiplyByMatrix(&b);
+	ExpectMatrixNear(m, ab, 0);
 }
 
 TEST(EngMatrix, MultiplyAndPreMultiply)
@@ -373,7 +448,7 @@
 
 TEST(EngMatrix, Inverse)
 {
-	EngMatrix m, inv, product;
+	EngMatrix m, inv;
 	m.SetTranslateMatrix(1, 2, 3);
 	char ok = 1;
 	// The optional flag reports success. The inverse of a translation is the opposite translation.
@@ -389,8 +464,8 @@
 	// the result.
 	m = FromRows(swap_rows);
 	m.GetInverseMatrix(&inv);
-	EngMatrixMultiplyMatrixByMatrix(&m, &inv, &product);
-	ExpectMatrixNear(product, eng_matrix_identity);
+	ExpectMatrixNear(PaperProduct(m, inv), eng_matrix_identity);
+	ExpectMatrixNear(PaperProduct(inv, m), eng_matrix_identity);
 
 	// A general matrix.
 	m.SetRotationXYZMatrix(0.3f, 0.2f, 0.1f);
@@ -399,8 +474,18 @@
 	m.m[12] = 4;
 	m.m[0] *= 2;
 	m.GetInverseMatrix(&inv);
-	EngMatrixMultiplyMatrixByMatrix(&inv, &m, &product);
-	ExpectMatrixNear(product, eng_matrix_identity);
+	ExpectMatrixNear(PaperProduct(m, inv), eng_matrix_identity);
+	ExpectMatrixNear(PaperProduct(inv, m), eng_matrix_identity);
+
+	// The inverse of a pure rotation is its transpose. The elimination divides by pivots that are
+	// small for some of these angles, hence the looser tolerance.
+	for (const _Vector3d &a : sweep_angles)
+	{
+		SCOPED_TRACE(testing::Message() << "angles " << a.x << ", " << a.y << ", " << a.z);
+		m.SetRotationYXZMatrix(a.x, a.y, a.z);
+		m.GetInverseMatrix(&inv);
+		ExpectMatrixNear(inv, PaperTranspose(m), 1e-4f);
+	}
 
 	m.SetIdentityMatrix();
 	// Floats 4 to 7 are column 1. With that column zero the matrix is singular, so the output
@@ -474,4 +559,13 @@
 	EXPECT_EQ(back(0, 3), 0);
 	back.ConvertFromDxMatrix();
 	ExpectMatrixNear(back, m, 0);
-}
+
+	// Sixteen different floats show that each element reaches its mirrored place and comes back.
+	for (int i = 0; i < 16; i++)
+		m.m[i] = (float)i;
+	back = m;
+	back.GetDxMatrix();
+	ExpectMatrixNear(back, PaperTranspose(m), 0);
+	back.ConvertFromDxMatrix();
+	ExpectMatrixNear(back, m, 0);
+}
